When a serial port comes or goes, re-reading the port list disturbs whoever is using the main window. The port box keeps its text but loses its cursor and selection. The list then opens with the first port marked, even if the box shows another or the user had already moved to a different entry. It also opens over a dialog that is waiting for an answer, or over the active station view. Separately, typing a port name can be completed to a different listed port. The user's port, marked entry and place in the text should survive, because a wrong port means updating the wrong logger.

The port box is an editable `QComboBox`, and `readPortList` refills it whenever a port arrives or leaves. It takes `currentText()`, clears the box, adds each port found and puts the text back with `setEditText(shown)`. That keeps the text, including the name of a port that has just gone, but the text is only part of what the user has in the box. The current entry, the selection, the cursor and the mark in an open list are all lost.

The current entry goes wrong because of how the toolkit fills an empty box. When the first item is added to an empty combo box without a placeholder, Qt makes that item current. `setEditText` then changes the line edit only, so the box can show one port while its current index is 0. `handleDeviceChange` calls `showPopup()` straight afterwards, and the list opens with the current entry marked. A user who presses Return in that list gets the first port, not the one the box was showing.

Take the ports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, with `/dev/ttyUSB1` in the box, and let `/dev/ttyUSB3` arrive. Under the present lines the box still reads `/dev/ttyUSB1`, but its current index is 0 and the list opens on `/dev/ttyUSB0`. With the new lines `findText` returns 1, that row becomes current, and the list opens on `/dev/ttyUSB1`. Return then confirms the port the user already had.

If the shown port has gone, `findText` returns -1 and I pass that on to `setCurrentIndex`. No entry is current then, which is the truth: none of the listed ports is the one in the box. On an editable box, `setCurrentIndex(-1)` also empties the line edit, so the order matters, and `setEditText` has to come after it. The existing promise that the box keeps its text when its port is gone therefore still holds.

The cursor and the selection are lost because `setEditText` ends in the line edit's `setText`, which puts the cursor at the end and selects nothing. Suppose all 12 characters of `/dev/ttyUSB1` are selected because the user is about to type over them. If a port arrives at that moment, the next name typed is appended, giving something like `/dev/ttyUSB1/dev/ttyACM0`. Once the selection of length 12 from position 0 is restored, the typed name replaces the old one, as the user intended.

A selection also has a direction. If it was made from right to left, the cursor stands at its start, and Shift with an arrow key goes on from there. `QLineEdit::setSelection` accepts a negative length for this case and leaves the cursor at the lower end. I compare the stored cursor with the start of the selection and choose the sign accordingly. With nothing selected, `selectionStart()` is -1 and restoring the cursor position is enough.

The mark in an open list is a separate piece of state. A user may already have the list open and have moved down to `/dev/ttyUSB2` while the box still shows `/dev/ttyUSB1`. The present code refills the list, closes it and opens it again, so the mark is back on the current entry. Making the shown port current is not enough here, because the user had moved on from it. The marked text has to be read before `readPortList()` runs, since clearing the box destroys the row it belongs to, and it has to be applied after `showPopup()`, since opening the list sets the mark itself.

I remember that mark by its text and not by its row number, because a port arriving earlier in the order shifts every row below it. If the marked port is the one that was unplugged, `findText` does not find it and the mark stays where `showPopup()` put it, on the port in the box if that one is still listed. If the list was closed beforehand there is nothing to remember, and the same fallback applies. Marking a row in the view does not pick it, so the text in the box is unaffected until the user chooses.

The condition for opening the list is also too wide. `handleDeviceChange` only asks whether the application has an active window and whether the port box is enabled. Any window of the program satisfies the first half, including a modal dialog on top of the main window. A popup takes the keyboard, so a Return meant for the dialog would go to the port list. I add `QApplication::activeModalWidget()` to the check, so the list stays closed while a dialog has to be answered first.

The station view needs the same treatment, although it is probably not modal. It exists so that loggers can be plugged in one after another, and each of them is a port arrival that could open the main window's list over it. The new check compares the active window with `station_`. I considered requiring `isActiveWindow()` on the main window, which would be shorter. That would also stop the list from opening while the report window or the port check is active, and I see no reason to change those cases. The port list itself is still re-read in all of these situations; only the opening is skipped.

The last way the box can swap ports is completion. An editable `QComboBox` brings its own inline completer, which works from the listed entries and ignores case. If the list holds `/dev/ttyUSB10` but not `/dev/ttyUSB1`, typing `/dev/ttyUSB1` leaves `/dev/ttyUSB10` in the box with the final `0` selected. Return accepts that completion, and Return in this box means "Update". Such a port can well be missing from the list and still be worth typing, since the box is editable for exactly that purpose.

This belongs with the refresh, because `currentText()` includes the completed part. Restoring the entry faithfully would only preserve a name the user never typed. A completer that opens a popup would avoid the inline text, but it would put a second list beside the box's own. Serial port names are short and the full list is one key away, so I take the completer off with `setCompleter(nullptr)`. What stands in the box is then what was typed or picked.

I keep the helpers as free functions beside the other widget helpers, because they need only the combo box, and the station window is handed in as a plain `QWidget`. The class declaration stays as it is. The one extra include is `QAbstractItemView`, needed for the list's current index. I leave the opening of the list on a port change as it is, since it shows the user what has changed, and I do not skip the refill when the same ports are found, because the mark must follow the shown port in that case too.

A test can drive all of this through `handleDeviceChange` with a replaced `readPorts`. It should pin down the current index for a listed port and for a port that has gone, a selection in both directions, and a bare cursor in the middle of the text. It should also check that the mark survives when a port is inserted above it, and that the list stays closed behind a modal dialog and the active station. Typing `/dev/ttyUSB1` with only `/dev/ttyUSB10` listed should leave exactly the typed text. The existing checks on arrival and removal should still hold, which has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // by mode, the secondary windows, the port list and the docking.
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,67 @@
 // caption. Heights grow in place (place()); widths need the room.
 double growthFor(const QWidget* widget, int room) { return static_cast<double>(textNeed(widget).width()) / room; }
 
+// What a person has in an editable box: the text, what of it is selected,
+// and the cursor.
+struct BoxEntry {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1: nothing selected
+  int selectionLength = 0;
+};
+
+BoxEntry entryOf(const QComboBox* box) {
+  const QLineEdit* edit = box->lineEdit();
+  BoxEntry entry;
+  entry.text = edit->text();
+  entry.cursor = edit->cursorPosition();
+  entry.selectionStart = edit->selectionStart();
+  entry.selectionLength = static_cast<int>(edit->selectedText().size());
+  return entry;
+}
+
+// Puts the entry back after the list was filled anew. The toolkit makes the
+// first item added the current one, whatever the box shows; here the current
+// item is the one with the box's text, or none when the list has no such item.
+void restoreEntry(QComboBox* box, const BoxEntry& entry) {
+  // The text comes second: a change of the current item sets it as well.
+  box->setCurrentIndex(box->findText(entry.text));
+  box->setEditText(entry.text);
+  QLineEdit* edit = box->lineEdit();
+  if (entry.selectionStart < 0) {
+    edit->setCursorPosition(entry.cursor);
+  } else if (entry.cursor == entry.selectionStart) {
+    // Selected from right to left: the cursor stands at the start.
+    edit->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+  } else {
+    edit->setSelection(entry.selectionStart, entry.selectionLength);
+  }
+}
+
+// The item marked in the box's open list, which the user may be about to
+// pick; empty while the list is closed.
+QString markedItem(const QComboBox* box) {
+  const QAbstractItemView* list = box->view();
+  return list->isVisible() ? list->currentIndex().data().toString() : QString();
+}
+
+// Marks the item in the open list without picking it. One that is gone, or
+// an empty text, leaves the mark where the list opened with it.
+void markItem(QComboBox* box, const QString& text) {
+  const int row = text.isEmpty() ? -1 : box->findText(text);
+  if (row < 0) return;
+  box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+}
+
+// Whether the port list may open by itself: not while another program is in
+// front, nor over a dialog to be answered first or the station, whose keys
+// the list would take. `station` is null while there is none.
+bool mayOpenList(const QWidget* station) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == station) return false;
+  return QApplication::activeModalWidget() == nullptr;
+}
+
 template <class W>
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
@@ -157,6 +219,9 @@
   // caption is a fixed text).
   portLabel->setBuddy(portBox_);
   portBox_->lineEdit()->setAccessibleName(portLabel->text());
+  // No completion: the toolkit's own would turn a typed "/dev/ttyUSB1" into
+  // a listed "/dev/ttyUSB10", and Return would update the logger there.
+  portBox_->setCompleter(nullptr);
   // Return in the box is "Update", as a person who just typed a port expects.
   connect(portBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     if (updateButton_->isVisible() && updateButton_->isEnabled()) updateButton_->animateClick();
@@ -316,20 +381,26 @@
 
 void MainWindow::readPortList() {
   const std::vector<std::string> found = environment_.readPorts ? environment_.readPorts() : ports::listLoggerPorts();
-  const QString shown = portBox_->currentText();
+  const BoxEntry shown = entryOf(portBox_);
   portBox_->clear();
   for (const std::string& port : found) portBox_->addItem(QString::fromLocal8Bit(port.c_str()));
-  // The box keeps its text, also when that port is gone.
-  portBox_->setEditText(shown);
+  // The box keeps its text, also when that port is gone, and the user's
+  // place in it.
+  restoreEntry(portBox_, shown);
 }
 
 void MainWindow::handleDeviceChange(const ports::DeviceNotification& notification) {
   if (!ports::isPortChange(notification)) return;
+  // Read first: filling the list anew forgets it.
+  const QString marked = markedItem(portBox_);
   readPortList();
-  if (QApplication::activeWindow() == nullptr || !portBox_->isEnabled()) return;
+  if (!mayOpenList(station_.data()) || !portBox_->isEnabled()) return;
   portBox_->hidePopup();
   portBox_->update();
   portBox_->showPopup();
+  // The list opens with the box's own port marked; a user who had moved on
+  // to another one finds that one marked again.
+  markItem(portBox_, marked);
 }
 
 void MainWindow::moveEvent(QMoveEvent* e) {
